The device cache test for an answer that arrives after its fetcher was replaced never has a replacement fetcher. It would therefore pass even if the previous user's devices ended up in the new user's cache. Make it catch that, and check that the caller still gets a success.

AnswerAfterTheFetcherWasReplacedIsHarmless is named after a replacement, and its comment says the user changed, but fetcher.reset() only destroys the old fetcher. No second NativeDeviceListFetcher exists when the answer with device A is drained. The only check is that runs equals 1, so the test covers the crash and the callback count but not where the devices go. The callback also ignores its Result, so a failure handed to the caller would count just as well as a success.

The contract of NativeDeviceListFetcher is that pending fetches hold the cache weakly, and that an answer arriving after a replacement is not merged anywhere. To test the second half, I assign a new fetcher to the same unique_ptr, which destroys the old one and leaves a live cache to inspect. I could simply check that this new cache is empty, but an empty cache would also result if the new fetcher merged nothing at all. Giving it a request of its own shows that its own answer is still merged while the late one is kept out.

Two requests are then open at once, so business->identifiers.back() no longer names the old one. I have to save the old identifier before the new fetcher asks. The new fetcher's answer goes in first and the late one second, so a wrong merge of the late answer cannot be hidden by a later step. The new request passes nullptr as its callback, so runs still counts only the old caller.

Suppose answers were merged into whichever fetcher is current. With the present lines, the answer {"deviceID":"A"} still gives runs equal to 1 and the test passes. With the new lines, the cache would hold A beside B and the comparison with "B=b" would fail. Under the weak hold, A is dropped, B is stored, and the old callback runs once with IsSuccess() true. No production code has to change, because the header already promises this behaviour.

@@ -77,13 +77,22 @@
 TEST_F(DeviceCache, AnswerAfterTheFetcherWasReplacedIsHarmless) {
   auto fetcher = std::make_unique<NativeDeviceListFetcher>();
   int runs = 0;
-  fetcher->FetchDeviceList([&](Result<FetchDeviceResponse>) { ++runs; }, false);
-  // The request is still pending when its fetcher goes away. The answer must not reach into the
-  // destroyed object, yet the caller's callback still runs once.
-  fetcher.reset();  // the user changed
-  NativeMethodCenter::OnApiOk(Ok(business->identifiers.back(), R"({"devices":[{"deviceID":"A"}]})"));
+  fetcher->FetchDeviceList([&](Result<FetchDeviceResponse> r) {
+    ++runs;
+    EXPECT_TRUE(r.IsSuccess());
+  }, false);
+  const std::string lateIdentifier = business->identifiers.back();
+  // The request is still pending when another fetcher takes the place of its own. The answer must
+  // neither reach into the destroyed object nor end up in the new cache, yet the caller's callback
+  // still runs once.
+  fetcher = std::make_unique<NativeDeviceListFetcher>();  // the user changed
+  fetcher->FetchDeviceList(nullptr, false);
+  // Both requests are open now; the late answer comes in after the new fetcher's own.
+  NativeMethodCenter::OnApiOk(Ok(business->identifiers.back(), R"({"devices":[{"deviceID":"B","nickName":"b"}]})"));
+  NativeMethodCenter::OnApiOk(Ok(lateIdentifier, R"({"devices":[{"deviceID":"A"}]})"));
   Drain();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Names(*fetcher), std::vector<std::string>{"B=b"});
 }
 
 TEST_F(DeviceCache, BackupOfLocations) {
